With MipMapFromURL, GvImageTextureMipmapLOD takes its level from the exact distance on every selection. A viewer who hovers around a boundary therefore makes one level load and go again and again, and the picture flickers. Scene authors should be able to ask for a steadier choice with the word "levelHysteresis" in the node's parameter field: the level on show then stays until the viewer is clearly past the boundary, with a range list or with the camera's far distance. The node must accept parameter in a scene, and changing it should start loading over. Without the word, the level choice stays as it is.

wantedLevel turns the viewer's distance directly into a level. With a range list it returns levelForDistance(range, e, entries), and without one it multiplies the distance's share of camera->farDistance by entries - 1 and truncates the result. Neither calculation looks at currentLevel_, so a boundary is a single number with no width. A viewer who sways around that number gets two alternating answers.

With MipMapFromURL the entries are the levels of one texture, so each alternation probably costs a load, a device change and a visible pop. Without MipMapFromURL a finer entry is kept for good once it is loaded, so there is nothing to flap. Holding the level in that mode would only delay the finer picture, which is why I limit the feature to mipMapFromUrl.

I make it an option because existing worlds may depend on the exact switching distances. The base class already offers findParameter, which accepts an entry that is the bare word or the word followed by "=". That suits a switch with a fixed margin: the presence of levelHysteresis turns it on, and any text after "=" is ignored. The consequence is that "levelHysteresis=0" also turns it on, so the comment on the constant says that the word takes no value.

The parameter field is a public member inherited from GvTexture, but this node's field table has no entry for it, so scene text and routes have no way to reach it by name. I register it as an exposed field next to maxSize. This also opens the other parameter words to this node, since the base reads them when it creates a texture. That is a wider effect than the new word alone, but it is how the field is meant to work on a texture node.

For the rule itself, I compute the level at 90 % and at 110 % of the distance and clamp the shown level between those two answers. If the shown level lies in that interval it stays, otherwise the nearer end of the interval is taken. The alternative is to shift the distance one way for finer levels and the other way for coarser ones. That needs opposite signs in the two branches, because the level falls with distance in the range list and rises with it in the far-distance calculation. Sorting the two results first makes one small helper correct for both.

Take range 100, 50, 10 with four entries and level 1 on show. At e = 48 the present code returns 2. With the word set, 43.2 gives 2 and 52.8 gives 1, so level 1 stays. At e = 45 the two distances are 40.5 and 49.5, both give 2, and the level changes. Moving back out to e = 52, the present code returns 1 at once, whereas the new code sees 46.8 and 57.2, which give 2 and 1, and holds level 2. At e = 56 the distances are 50.4 and 61.6, and level 1 returns.

In the far-distance branch with four entries and a far distance of 900, the first boundary is at 300. With level 0 on show and d = 310, the present code gives 1. The new code gets 0 for 279 and 1 for 341 and keeps 0, while at d = 340 the nearer distance is 306 and the level becomes 1. I move that calculation into a helper so that it can be evaluated twice, and the guard that tests the upper limit on the double before the integer cast moves with it.

Before anything is loaded currentLevel_ is -1, and there is no level to hold, so the plain calculation is used then. Range bands narrower than the margin are also safe: the two distances may straddle several bands, but the clamp never moves the level past the shown one in the wrong direction. levelForDistance itself is untouched, which matters because the tests compare its results with exact levels.

fieldChanged also needs attention once parameter can be written from a scene. The words affect how the whole texture is created, so adding a level to, or dropping one from, a texture made under the old words would mix the two settings. I therefore treat a changed parameter like a changed url: currentLevel_ goes back to -1, levelMode_ becomes kLevelReplace, and with MipMapFromURL loading begins again at entry 0. The base's fieldChanged still runs afterwards, and I still have to check that it requests the new load for this field, as its contract suggests.

A test should move the viewer back and forth across one boundary with the word set and check that currentLevel() stays put, then go past the margin in both directions and check that it changes. The same walk without the word should switch exactly at the boundary, and so should the walk towards the viewer with MipMapFromURL off. One case without a range list should cover the far-distance calculation. Another should write parameter by name and check that currentLevel() returns to -1.

@@ -4,7 +4,9 @@
  * levelMode_ how it is to be applied, starts that entry's load and runs the machine. When the data
  * arrives, setFromImageFile or loadFromFile first tries to change the existing texture and
  * otherwise lets the base class make a whole one. currentLevel_ follows completed loads only, and
- * a new url or an unload puts it back to -1.
+ * a new url, a changed parameter or an unload puts it back to -1. With MipMapFromURL the parameter
+ * word "levelHysteresis" holds the level on show while the viewer stays close to the distance where
+ * it would change.
  */
 #include "nodes/texturing/GvImageTextureMipmapLOD.h"
 
@@ -19,6 +21,32 @@
 #include "traversal/GGeometryTraversal.h"
 #include "vrml/GTraversal.h"
 #include "vrml/GvFieldTable.h"
+
+namespace {
+
+// The parameter word that asks for the level on show to be held near a boundary. It takes no value:
+// its presence alone switches the holding on.
+constexpr const wchar_t* kHysteresisWord = L"levelHysteresis";
+// The level on show is held while a boundary lies within this share of the viewer's distance.
+constexpr float kHysteresisMargin = 0.1f;
+
+// The level for a distance given as a share of the camera's far distance. The upper limit is tested
+// on the double, so a distance many times the far distance never reaches the integer cast.
+int32_t levelForShare(double share, int32_t entries)
+{
+    const double level = share * double(entries - 1);
+    return level >= double(entries - 1) ? entries - 1 : std::max(0, static_cast<int32_t>(level));
+}
+
+// nearer and farther are the levels of a slightly smaller and a slightly larger distance. The shown
+// level stays when it lies between them; otherwise the one next to it is taken. Either may be the
+// higher one: a range list gives lower levels with distance, the far distance higher ones.
+int32_t holdLevel(int32_t shown, int32_t nearer, int32_t farther)
+{
+    return std::clamp(shown, std::min(nearer, farther), std::max(nearer, farther));
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvImageTextureMipmapLOD, GvImageTexture)
 GV_DEFINE_FIELD_TABLE(GvImageTextureMipmapLOD)
@@ -38,6 +66,7 @@
     table.addField(L"range", range, kExposed);
     table.addField(L"MipMapFromURL", mipMapFromUrl, kExposed);
     table.addField(L"maxSize", maxSize, kExposed);
+    table.addField(L"parameter", parameter, kExposed);
     table.addField(L"set_lod", setLodIn, GvFieldEntry::kEventIn);
     table.addField(L"set_priority", setPriority, GvFieldEntry::kEventIn);
     table.addField(L"set_unload", setUnload, GvFieldEntry::kEventIn);
@@ -79,6 +108,11 @@
         return std::max(currentLevel_, 0);
     // A scale of 0 is left out because both branches below divide by it.
     const bool scaled = geometry->lodScaleDiffers && geometry->lodScale != 0.0f;
+    // Only MipMapFromURL goes back to a coarser level, so only there can a viewer moving about a
+    // boundary make a level come and go. Before the first load there is no level to hold.
+    GString wordValue;
+    const bool holds =
+        mipMapFromUrl.getValue() && currentLevel_ >= 0 && findParameter(kHysteresisWord, wordValue);
     if (range.getCount() > 0) {
         // With a range list the distance is taken in local coordinates; without one, further down,
         // the center is first transformed by the matrix.
@@ -87,6 +121,10 @@
             const Matrix* inverse = geometry->getInverseMatrix();
             e = e * (inverse != nullptr ? inverse->averageScale() : 1.0f) / geometry->lodScale;
         }
+        // With range 100, 50, 10 and level 1 on show, level 2 comes at e = 45 and not yet at 48.
+        if (holds)
+            return holdLevel(currentLevel_, levelForDistance(range, e * (1.0f - kHysteresisMargin), entries),
+                             levelForDistance(range, e * (1.0f + kHysteresisMargin), entries));
         return levelForDistance(range, e, entries);
     }
     Point3<float> worldCenter = center.getValue();
@@ -98,10 +136,11 @@
     const GCamera* camera = geometry->viewCamera;
     if (camera == nullptr || !(camera->farDistance > 0.0))
         return 0;
-    // The upper limit is tested on the double, so a distance many times the far distance never
-    // reaches the integer cast.
-    const double level = d / camera->farDistance * double(entries - 1);
-    return level >= double(entries - 1) ? entries - 1 : std::max(0, static_cast<int32_t>(level));
+    const double share = d / camera->farDistance;
+    if (holds)
+        return holdLevel(currentLevel_, levelForShare(share * (1.0 - kHysteresisMargin), entries),
+                         levelForShare(share * (1.0 + kHysteresisMargin), entries));
+    return levelForShare(share, entries);
 }
 
 int32_t GvImageTextureMipmapLOD::runMachine(GTraversal& traversal)
@@ -229,7 +268,9 @@
         setLod(setLodIn.getValue());
         return 0;
     }
-    if (field == &url || (field == &setUnload && setUnload.getValue())) {
+    // The parameter words shape the texture as a whole, so levels made under the old words are not
+    // built upon.
+    if (field == &url || field == &parameter || (field == &setUnload && setUnload.getValue())) {
         // With -1 the next selection counts any level as finer, and with MipMapFromURL that step
         // is min(0, level), so loading begins again at entry 0.
         currentLevel_ = -1;
